An administrator cannot ask pactora-admin what an existing database lacks without running upgrade, which adds the missing objects on the spot. Before touching a production database, people want to see the list first, and a deployment script wants to know whether an upgrade is due.

Please add a command `check` that takes the same connection options as upgrade, lists the missing suite tables and the missing Pactora objects on standard output, and adds none of them. It should exit with 0 when nothing is missing, and with 1 when something is missing or the question cannot be answered. The usage text should describe it.

The command line knows two commands today. The condition at the top of parseInit accepts "init" and "upgrade" and answers anything else with "unknown command " plus the word. In run, the choice is equally binary: o.upgrade selects upgrade, and otherwise init runs. The usage text describes upgrade as the command that adds what a database lacks, so the only way to learn what is missing is to have it added.

The information itself is already available without any writing. db::missingSuiteTables returns the suite's tables that the connected database lacks, and db::missingOwnObjects returns the names of Pactora's tables, columns and indexes that it lacks. Both return nullopt when the catalogue cannot be read. What is missing is a command that connects, asks these two questions and prints the answers, so I add reportMissing beside connect and reach it from run.

I considered an option on upgrade, something like a dry run, instead of a separate command. The parsed options travel in InitOptions, which is declared in the header and has no field for it, so run would have to search the raw arguments, where a value could be mistaken for the option. The command word always stands at args[0], so run can read it there without ambiguity once parseInit has accepted the arguments. A separate word is also safer to type on a production system than a flag that one might forget.

Inside parseInit I leave the assignment of o->upgrade alone, so it stays true for "upgrade" only. That keeps the field's meaning, namely connect and add, and a caller that looks at it never takes a check for an upgrade. It probably also keeps --force out of check, because that option should be tied to o->upgrade further down; this is worth confirming with a test. The refusal of init's options, however, now depends on the command not being "init" instead of on o->upgrade, since --demo or --super-user make no more sense for check than for upgrade. Its message ends with args[0], which gives the same text as before for upgrade and the right word for check.

Take the arguments check --provider SQLite --server /srv/p.db. Under the present lines "check" matches neither command, the error is "unknown command check" and run returns 2. Under the new lines parseInit passes the command word, and run calls reportMissing. If the file exists and both lists are empty, the output is "nothing missing: the database is up to date" and the status is 0. If missingOwnObjects returns one name, say t.c, the output is "missing t.c" and the status is 1. With check --demo among the arguments, the error becomes "--demo is an option of init, not of check".

For SQLite the file has to be tested before connecting. Opening a path that does not exist would probably create an empty database there, and a command that promises to add nothing must not leave a file behind. So reportMissing answers "no database file: " plus the path and returns false before it calls connect. For the other providers connect itself reports the failure, and it writes its message into the list it is given, which here is refusals.

The suite's tables need some care. The usage text says that upgrade refuses a database that lacks them unless --force is given. If check listed only Pactora's own objects, an administrator could read the result as a promise that upgrade will add them. Therefore I list the missing suite tables first, each as "missing suite table " plus its name, then Pactora's objects, and I put a sentence into refusals saying that upgrade adds nothing without --force. I name every missing table instead of shortening the list, because the list is the purpose of this command.

The streams matter for scripts. At present log goes to standard output when the command succeeded or was an upgrade, and to standard error otherwise. A check that finds something returns false with o.upgrade false, so without a change its findings would land on standard error. I therefore add checkOnly to that condition. Failures and the note about --force go through refusals to standard error, so a script that gets 1 can tell findings from a failure by where the text appears. A status of its own for findings would be finer, but 0, 1 and 2 are the statuses the command documents, and 1 fits "not up to date".

One limit belongs in the usage text: check compares names and does not look at rows. A unique index that existing duplicates would break is listed as missing like any other, and only upgrade finds out that it cannot be created. Since run stands above connect, I declare reportMissing ahead of run in an unnamed namespace instead of moving the connection helpers.

Tests should pin down that parseInit accepts check with o.upgrade false, and that it refuses --demo and --force for it. Through run, a database made by init should give status 0, and the same database after dropping one own index should give status 1 with that index's name on standard output, and a second check should give the same answer, which shows that nothing was added. A path without a file should give 1, and no file should exist afterwards. An SQLite file without any tables should list suite tables and mention --force on standard error.

@@ -31,6 +31,9 @@
       "           [--database NAME] [--user USER] [--password-file FILE|-]\n"
       "           [--encrypt yes|no|strict] [--trust-server-certificate] [--sslmode MODE] [--sslrootcert FILE]\n"
       "           [--force]\n"
+      "       pactora-admin check --provider SQLite|PostgreSQL|SQLOLEDB.1 --server SERVER\n"
+      "           [--database NAME] [--user USER] [--password-file FILE|-]\n"
+      "           [--encrypt yes|no|strict] [--trust-server-certificate] [--sslmode MODE] [--sslrootcert FILE]\n"
       "       pactora-admin --help | --version\n"
       "\n"
       "init creates a database (the schema, with --demo also the demo company) and writes the\n"
@@ -42,6 +45,9 @@
       "creates the rest and exits with 1. A database that lacks the suite's own tables (an empty\n"
       "one, another program's) is refused with them named and nothing added; --force adds Pactora's\n"
       "objects all the same.\n"
+      "check lists what an existing database lacks, the suite's tables and Pactora's objects, and adds\n"
+      "nothing. It exits with 0 when nothing is missing, with 1 when something is or when it cannot\n"
+      "tell. It does not look at rows: a unique index that they would break is listed like any other.\n"
       "  SQLite: --server is the database file; its folder must exist, the file must not.\n"
       "  The database password is the first line of --password-file, or the environment\n"
       "  variable PACTORA_DB_PASSWORD. The super-user's password is the first line of\n"
@@ -81,20 +87,21 @@
 }  // namespace
 
 bool parseInit(const QStringList& args, InitOptions* o, QString* error, QTextStream* input) {
-  if (args.isEmpty() || (args[0] != QLatin1String("init") && args[0] != QLatin1String("upgrade"))) {
+  static const QStringList commands = {QStringLiteral("init"), QStringLiteral("upgrade"), QStringLiteral("check")};
+  if (args.isEmpty() || !commands.contains(args[0])) {
     *error = args.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command ") + args[0];
     return false;
   }
   o->upgrade = args[0] == QLatin1String("upgrade");
-  // upgrade only connects: what init writes beside the schema has no place there
+  // upgrade and check only connect: what init writes beside the schema has no place there
   static const QStringList initOnly = {
       QStringLiteral("--demo"),           QStringLiteral("--no-settings"),         QStringLiteral("--super-user"),
       QStringLiteral("--super-password"), QStringLiteral("--super-password-file"), QStringLiteral("--company"),
       QStringLiteral("--company-en"),     QStringLiteral("--contact-url")};
-  if (o->upgrade)
+  if (args[0] != QLatin1String("init"))
     for (const QString& a : args)
       if (initOnly.contains(a)) {
-        *error = a + QStringLiteral(" is an option of init, not of upgrade");
+        *error = a + QStringLiteral(" is an option of init, not of ") + args[0];
         return false;
       }
   o->password = qEnvironmentVariable("PACTORA_DB_PASSWORD");
@@ -201,6 +208,10 @@
   return true;
 }
 
+namespace {
+bool reportMissing(const InitOptions& o, QStringList* log, QStringList* refusals);
+}  // namespace
+
 int run(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
   if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
                           args[0] == QLatin1String("help") || args.contains(QLatin1String("--help")))) {
@@ -218,9 +229,12 @@
     return 2;
   }
   QStringList log, refusals;
-  const bool ok = o.upgrade ? upgrade(o, &log, &refusals) : init(o, &log);
-  // what upgrade added is reported as done whatever else it refused
-  for (const QString& line : log) (ok || o.upgrade ? out : err) << line << QLatin1Char('\n');
+  const bool checkOnly = args[0] == QLatin1String("check");
+  const bool ok = checkOnly   ? reportMissing(o, &log, &refusals)
+                  : o.upgrade ? upgrade(o, &log, &refusals)
+                              : init(o, &log);
+  // what upgrade added is reported as done whatever else it refused; what check found is its answer
+  for (const QString& line : log) (ok || checkOnly || o.upgrade ? out : err) << line << QLatin1Char('\n');
   for (const QString& line : refusals) err << line << QLatin1Char('\n');
   return ok ? 0 : 1;
 }
@@ -291,6 +305,32 @@
   db::useTransport(std::nullopt);
   if (!opened) *log << QStringLiteral("cannot connect: ") + db::stripSecrets(db::Conn().lastError().text());
   return opened;
+}
+
+// The command check: what the database lacks goes to `log`, failures to `refusals`; adds nothing.
+// True only when nothing is missing.
+bool reportMissing(const InitOptions& o, QStringList* log, QStringList* refusals) {
+  // opening a missing SQLite file could create it
+  if (db::providerFromName(o.provider) == db::Provider::SQLite && !QFileInfo(o.server).isFile()) {
+    *refusals << QStringLiteral("no database file: ") + o.server;
+    return false;
+  }
+  if (!connect(o, refusals)) return false;
+  db::DbError e;
+  const std::optional<db::SuiteTables> suite = db::missingSuiteTables(&e);
+  std::optional<QStringList> own;
+  if (suite) own = db::missingOwnObjects(&e);
+  if (!own) {
+    *refusals << QStringLiteral("check: ") + e.number + QLatin1Char(' ') + e.description;
+    return false;
+  }
+  for (const QString& name : suite->missing) *log << QStringLiteral("missing suite table ") + name;
+  for (const QString& name : *own) *log << QStringLiteral("missing ") + name;
+  if (!suite->missing.isEmpty())
+    *refusals << QStringLiteral("the suite's own tables are not all there: upgrade adds nothing without --force");
+  else if (own->isEmpty())
+    *log << QStringLiteral("nothing missing: the database is up to date");
+  return suite->missing.isEmpty() && own->isEmpty();
 }
 
 }  // namespace
